The pseudo-terminal tests for the terminal dialog can only type one byte at a time. An arrow key therefore needs a separate hand-built test, which covers a single arrow and relies on a fixed delay. These tests also wait without limit: if the dialog never switches to single keys, or ignores a key it should answer, the run hangs instead of failing.

Please let the terminal tests press multi-byte keys, cover all four arrow keys plus an arrow typed before the dialog starts, and report those two faults as failures within seconds. Keep the existing key checks.

The helper overTerminal takes a std::string and treats each char of it as one key. It writes one byte to the master, sleeps 60 ms and writes the next. That suits Enter, 1, 2, q and a lone Esc, but a terminal sends an arrow key as three bytes in one go, and this helper cannot express that.

The effect is easy to see with the string "\x1b[A1". The present loop writes Esc and then sleeps 60 ms, which the comment in the loop says is longer than the 30 ms readKey waits after Esc. So Esc is settled as a key of its own, and the dialog returns secondButton before "[A" matters. The helper would turn an arrow into exactly the key that the test wants to tell it apart from.

That is probably why ArrowKeysAreNotEscape opens its own pseudo-terminal and its own sink, and starts its own thread. It covers only "\x1b[A", and its thread types 1 after a fixed 200 ms counted from the start of that thread. Nothing ties those 200 ms to the moment the dialog takes the terminal. If the machine is busy and the dialog starts later than that, the arrow and the 1 wait in the terminal together. The 1 is then probably swallowed with the rest of the arrow, and no further key follows.

The second weakness is that the waits have no end. The typist loops while ICANON is set, so if the dialog ever stopped switching the terminal to single keys, the dialog would wait for input and the typist would wait for the dialog. The same happens after the last key: if 2 were no longer recognised, runTerminalDialog would keep reading while the master stays open, because the typist closes it only when keys is empty. In both cases the run hangs and says nothing about which key was at fault.

I want one driver that fixes both, so overTerminal should take a vector of strings in which each entry is one key, written with a single write. A byte string plus a rule for recognising escape sequences would also work, but then the helper would contain a small key parser, and a mistake there could hide a mistake in the dialog. With a vector the test states the key boundaries itself. The case that is now "x\r" becomes two entries, x and Enter, and the terminal that goes away becomes an empty vector.

The 60 ms pause moves in front of each write. Between two keys the gap is the same as before. The difference is that there is now also a pause between the dialog taking the terminal and the first key, and this matters for an arrow typed ahead: its bytes must be consumed before the 1 arrives, or the two run together. The pause after the last key disappears, because from then on the typist waits for the dialog itself.

The existing arrow test writes its arrow before the dialog starts, and I do not want to lose that situation by routing everything through the typist. An optional second argument, typedAhead, is written to the master before the typist is created. The old situation stays covered that way, and the four arrows pressed while the dialog is already waiting come on top of it.

For the limits, the typist has to know whether the dialog has returned. A promise that the main thread fulfils right after runTerminalDialog, with its future read by the typist, gives that together with a timed wait. An atomic flag would need a polling loop of its own for the second wait. The future also serves the first wait: between two looks at ICANON the typist waits 5 ms on it, so a dialog that has already come back ends the wait at once. Five seconds for each wait is far above the 60 ms gap between keys and still short for someone watching a failing run.

When the time runs out after the last key, the only way to free the main thread is to close the master. The existing comment explains the consequence: the dialog's read ends or fails, which means the second button. That is dangerous for every case that expects secondButton. If 2 were ignored, hanging up would produce the expected choice, and the test would pass for the wrong reason. So the typist must record a failure of its own before it hangs up, whatever choice comes back.

With 2 ignored, the present helper types it, sleeps 60 ms, leaves its thread and blocks in the main thread for good. The new one waits five seconds, reports that no key made the dialog return, closes the master and lets overTerminal finish. With a dialog that does recognise 2, the future becomes ready as soon as the dialog returns, the master stays open until the main thread closes it, and the result is secondButton as today.

If the first wait fails, I still type the keys. The failure is already recorded, typing does no harm because the slave is still open, and the second wait then decides whether hanging up is necessary. The empty vector keeps its present meaning: the typist closes the master as soon as it has seen the terminal taken. One hang remains possible there, namely a dialog that does not return even after its terminal has gone, since the helper has nothing further to close.

A few smaller things follow from this. The checks on the waits and writes run on the typist's thread; googletest supports that where pthreads are available, which holds for a test that includes pty.h. The result of each write is now compared with the length of the key, so a short write cannot pass as a key press. A vector cannot be streamed into a failure message, so I use testing::PrintToString, which also shows Esc as an escape instead of sending a raw control byte to the log. The code also uses chrono, future, string and vector directly, so those headers belong among the includes.

For the cases themselves, each of "\x1b[A", "\x1b[B", "\x1b[C" and "\x1b[D" followed by 1 must give firstButton. That follows from the dialog's contract, in which only Enter, 1, 2, Esc, q and the end of input mean anything. If the first byte of any arrow counted as Esc, the result would be secondButton. All three bytes go out in one write, so no gap can split the arrow.

Two more checks complete the picture. An arrow followed by a lone Esc must give secondButton, which pins down that skipping an arrow does not make the dialog deaf to a real Esc afterwards. The typed-ahead arrow followed by 1 must give firstButton, as the present test already expects. I leave out longer sequences such as function keys, because how the dialog consumes those would have to be checked first, and the arrows are what the test has always been about.

@@ -2,8 +2,9 @@
  * Drives runTerminalDialog over real descriptors and checks which button each input chooses and
  * what is shown. One helper gives it pipes, so it reads whole lines and its output can be
  * collected; the other gives it the slave end of a pseudo-terminal, so it reads single keys while
- * a thread types on the master end. The pipes need no thread: the input is written and its end
- * closed before the dialog starts.
+ * a thread types on the master end. That thread also watches the clock: if the keys leave the
+ * dialog waiting, it hangs up and the test fails. The pipes need no thread: the input is written
+ * and its end closed before the dialog starts.
  */
 #include "platform/terminal/dialog.h"
 
@@ -13,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presentation/catalogue.h"
 
@@ -24,6 +29,10 @@
 const DialogContents kContents{"Velmarine Local", "Formats: \x1b[31mred\x1b[0m.",
                                "shown only in a window", "Copy diagnostics", "Close"};
 const PlatformTexts& kTexts = catalogue(false).platform;
+
+// How long the typist waits for the dialog to take the terminal, and after the last key for it to
+// return. Far more than a working dialog needs.
+constexpr std::chrono::seconds kPatience{5};
 
 struct Outcome {
   DialogChoice choice;
@@ -57,30 +66,54 @@
   return outcome;
 }
 
-// Standard input is a terminal: single keys, no Enter needed.
-DialogChoice overTerminal(const std::string& keys) {
-  int master, slave;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int sink = ::open("/dev/null", O_WRONLY);
-  std::thread typist([&] {
-    // Type only once the dialog has taken the terminal, as a user would.
+// Whether the dialog has switched the terminal to single keys. False if it returned first or the
+// time ran out.
+bool waitForSingleKeys(int master, const std::future<void>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
     termios mode{};
     // Both ends share one set of modes, so the master sees ICANON go when the dialog switches to
     // single keys.
-    while (::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (char c : keys) {
-      ::write(master, &c, 1);
+    if (::tcgetattr(master, &mode) != 0) return false;
+    if (!(mode.c_lflag & ICANON)) return true;
+    if (returned.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+  }
+  return false;
+}
+
+// Standard input is a terminal: single keys, no Enter needed. Each entry of keys is written in one
+// go, as a terminal sends a key; typedAhead is already waiting when the dialog starts.
+DialogChoice overTerminal(const std::vector<std::string>& keys,
+                          const std::string& typedAhead = "") {
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (!typedAhead.empty()) {
+    EXPECT_EQ(::write(master, typedAhead.data(), typedAhead.size()),
+              static_cast<ssize_t>(typedAhead.size()));
+  }
+  std::promise<void> returning;
+  const std::future<void> returned = returning.get_future();
+  std::thread typist([&] {
+    // Type only once the dialog has taken the terminal, as a user would.
+    EXPECT_TRUE(waitForSingleKeys(master, returned))
+        << "the dialog was not seen taking single keys";
+    for (const std::string& key : keys) {
       // Longer than the 30 ms readKey waits after Esc, so a lone Esc is settled before another key
       // could join it.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));  // keys, not a paste
+      EXPECT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     }
+    // Recorded here, since hanging up below can yield the very choice the test expects.
+    const bool answered =
+        keys.empty() || returned.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "no key made the dialog return";
     // With the master gone the dialog's read ends or fails, which means the second button; -1
     // keeps the main thread from closing the number again.
-    if (keys.empty()) ::close(master), master = -1;
+    if (keys.empty() || !answered) ::close(master), master = -1;
   });
   const DialogChoice choice = runTerminalDialog(kContents, kTexts, slave, sink);
+  returning.set_value();
   typist.join();
   ::close(slave);
   if (master >= 0) ::close(master);
@@ -127,30 +160,34 @@
 // into an end of input.
 TEST(TerminalDialog, KeysChooseAButton) {
   const struct {
-    const char* keys;
+    std::vector<std::string> keys;
     DialogChoice choice;
   } cases[] = {
-      {"\r", DialogChoice::firstButton},    {"1", DialogChoice::firstButton},
-      {"2", DialogChoice::secondButton},    {"q", DialogChoice::secondButton},
-      {"\x1b", DialogChoice::secondButton}, {"\x04", DialogChoice::secondButton},
-      {"x\r", DialogChoice::firstButton},  // other keys are ignored
-      {"", DialogChoice::secondButton},    // the terminal went away
+      {{"\r"}, DialogChoice::firstButton},    {{"1"}, DialogChoice::firstButton},
+      {{"2"}, DialogChoice::secondButton},    {{"q"}, DialogChoice::secondButton},
+      {{"\x1b"}, DialogChoice::secondButton}, {{"\x04"}, DialogChoice::secondButton},
+      {{"x", "\r"}, DialogChoice::firstButton},  // other keys are ignored
+      {{}, DialogChoice::secondButton},          // the terminal went away
   };
-  for (const auto& c : cases) EXPECT_EQ(overTerminal(c.keys), c.choice) << c.keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(overTerminal(c.keys), c.choice) << testing::PrintToString(c.keys);
+  }
 }
 
 TEST(TerminalDialog, ArrowKeysAreNotEscape) {
-  int master, slave;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int sink = ::open("/dev/null", O_WRONLY);
-  ASSERT_EQ(::write(master, "\x1b[A", 3), 3);  // one arrow key, as the terminal sends it
-  // By now the arrow's bytes are drained, so this 1 is a key of its own. Had the arrow's first
-  // byte counted as Esc, the dialog would have returned the second button.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::write(master, "1", 1);
-  });
-  EXPECT_EQ(runTerminalDialog(kContents, kTexts, slave, sink), DialogChoice::firstButton);
-  later.join();
-  ::close(master), ::close(slave), ::close(sink);
+  // Up, down, right and left, as the terminal sends them. Had an arrow's first byte counted as Esc,
+  // the dialog would have returned the second button.
+  const std::vector<std::string> arrows = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
+  for (const std::string& arrow : arrows) {
+    EXPECT_EQ(overTerminal({arrow, "1"}), DialogChoice::firstButton)
+        << testing::PrintToString(arrow);
+  }
+  // A real Esc still counts after an arrow was skipped.
+  EXPECT_EQ(overTerminal({"\x1b[A", "\x1b"}), DialogChoice::secondButton);
 }
+
+// The arrow's bytes are waiting before the dialog takes the terminal; the 1 comes once they are
+// drained, so it is a key of its own.
+TEST(TerminalDialog, ArrowKeyTypedAheadIsNotEscape) {
+  EXPECT_EQ(overTerminal({"1"}, "\x1b[A"), DialogChoice::firstButton);
+}
